The Wine test for close requests can pass even if the program obeys the request. It accepts a single change on the screen as proof that the picture still moves, and a frame already under way or the window's own disappearance can cause that change. The test should hold only if the program visibly keeps drawing, in a window that is still there, well after the request arrives.

CloseRequestLeavesItRunningAndThePictureMoving sends the close request, takes a screenshot and waits up to 30s for any screenshot that differs from it. It then immediately asks whether the process has ended, with waitForExit(0ms), and whether a window titled Talvero is still there, with findWindow and a timeout of 0ms. Both questions look at one instant, and that instant comes right after the first difference. Nothing ties this difference to the program having read the request. It may come from a frame that was being drawn when the request was sent, or probably from the first picture appearing in a window that was only just mapped.

Suppose the program wrongly quits on a close request, and a frame is in flight when the request is sent. Under the present lines that frame changes the screen, waitForExit(0ms) finds the process still running, and the window is still found. The test then holds Escape, the program ends because of the close request, and if its exit code is 0 the last check passes too. The fault goes unnoticed. A window that disappears also satisfies the wait, because the root window's pixels change when it goes.

I want a run of changes instead of one, so the test asks for five in succession. The first may be a leftover from before the request, but a program that quits on reading it should not get through five. Five also leaves some margin in case one frame reaches the screen in more than one step. A fixed sleep before the two instant checks would be simpler, but its length would be a guess about how slowly Wine draws, and it would say nothing about the picture moving. countFrames from the X helpers is another option, but it measures over a fixed duration and so has the same difficulty. Counting changes lets the program set the pace.

The counting goes into a fixture member, countPictureChanges. Each screenshot that differs becomes the reference for the next comparison, so the changes are successive and not all measured against the first picture. After each difference it looks for the window before counting, so a disappearing window adds nothing. In the faulty case above, the frame in flight counts as one, the window then goes, and the result is 1 where 5 is expected. If the window goes before any new frame, the result is 0. A picture that stands still ends the count after one 30s timeout, and a program that keeps drawing returns 5.

The checks on the process and the window stay after the count, where they now mean more because the program has had time to act on the request. EXPECT_EQ prints the count reached, which helps to tell a picture that never moved from one that stopped partway. The cost is a longer run: the test waits for five changes, though each may still take up to 30s. The test relies on the picture changing continually, which its name already claims.

@@ -77,6 +77,25 @@
             << describeStatus(*status) << "; stderr: " << running->capturedStderr();
     }
 
+    // Counts changes of the picture, one after another, up to the wanted number. Ends early when
+    // none comes within the timeout or the window is gone: its going changes the screen too, but
+    // is no picture of the program's.
+    int countPictureChanges(int wanted, Milliseconds timeout) const {
+        Screenshot last = takeScreenshot(x());
+        for (int changes = 0; changes < wanted; ++changes) {
+            Screenshot next;
+            const bool changed = waitUntil(
+                [&] {
+                    next = takeScreenshot(x());
+                    return next.rgb != last.rgb;
+                },
+                timeout);
+            if (!changed || !findWindow(x(), "Talvero", 0ms)) return changes;
+            last = next;
+        }
+        return wanted;
+    }
+
     static VirtualDisplay* display;
     static std::vector<std::string> environment;
     std::string program;
@@ -108,9 +127,11 @@
 TEST_F(WineProgramTest, CloseRequestLeavesItRunningAndThePictureMoving) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     sendCloseRequest(x(), window);
-    const Screenshot before = takeScreenshot(x());
-    EXPECT_TRUE(waitUntil([&] { return takeScreenshot(x()).rgb != before.rgb; }, 30s))
-        << "the picture stands still";
+    // One change is no proof: a frame begun before the request came makes one too. A run of them
+    // shows the program drawing on after it has read the request.
+    const int wantedChanges = 5;
+    EXPECT_EQ(countPictureChanges(wantedChanges, 30s), wantedChanges)
+        << "the picture stands still or the window went away";
     EXPECT_FALSE(running->waitForExit(0ms)) << "ended";
     EXPECT_TRUE(findWindow(x(), "Talvero", 0ms)) << "the window is gone";
     expectExitWithKeyHeld(XK_Escape, 0);
